The port identity test checks only some functions of the adapters it builds. On the four-port B3 host it looks at three functions of eight, and on the swapped B2 host at one of two. The fixture has also identified the functions already, so a field that the identification call leaves untouched can still look right. Please cover every function of those hosts, make sure the checked values come from the call itself, and check the chip generation there as well. The four-port override test should check the whole identity, and a failed generation check should say which predicates answered.

The identity test is a table with one row per function, and each row starts its own host. Its eight rows describe five distinct hosts: B1, B1 swapped, B2, B2 swapped and B3 with four ports. Those hosts hold sixteen functions between them, two on each of the first four and eight on the last, so half of the functions are never looked at. The table gives no reason for leaving those out.

The swapped B2 host shows why this matters. Its only row is `vmnic100`, which ends on path 1 and port 1 while its default configuration word is still read at 0x3a0190. That is the subtle point of the strap on this chip: the reported path changes, but the shared memory stays with the function's own path. The other half of the swap, `vmnic101`, has no row, so code that moved one function and left its partner alone would pass.

The second weakness concerns where the values come from. The fixture refreshes the host when `Lib` is constructed, and that refresh asks for the records that identify each function. By the time the test calls `Identify86531Port`, `pf_id`, `path_id`, `uMaxPhyPorts` and `function_id` probably hold the right values already. The journal checks prove that the call reads registers, but they do not prove that it stores what it derives from them.

I therefore set the four fields to 99 before the call. No function, path, port or port count here is 99, so a field that the call skips fails its check at once. This is fair to the library, because the header documents all four as filled by `Identify86531Port`. Take a call that forgets `pf_id` for `vmnic107`: the present check can still see the 3 left by the refresh and pass, whereas the new check sees 99 and fails.

The missing expectations follow from the existing rows. On the four-port B3, `vmnic102`, `vmnic105` and `vmnic107` give pf 1, 2 and 3 on paths 0, 1 and 1, with ports 2, 1 and 3. The low bit of the function number is the path, the remaining bits are the pf, and the port is the path plus twice the low bit of the pf. For `vmnic106`, which has no row today, this gives pf 3, path 0, port 2 and the word at 0x3a0320.

The register follows a pattern of the same kind. The known rows place the word at 0x3a0000, plus 0x1000 for path 1, plus 0x190 for the first port of the path or 0x320 for the second. For `vmnic101` on the swapped B2, the mirror of the known row is pf 0, path 0, port 0 and a read at 0x3a1190. On the unswapped B1 and B2, `vmnic100` is plainly pf 0, path 0, port 0 with the word at 0x3a0190.

Adding eight more rows of the present shape would work, but it would repeat the chip, recipe and port count sixteen times and start sixteen hosts. One row per host with a list of expected functions is easier to read, because a swap appears as two neighbouring entries. It also starts five hosts instead of eight. The number of functions passed to `Scenario` then comes from the length of the list, so the two cannot disagree.

Several functions now share one host, so the journal mark has to be taken for each function and not once per host. Functions 0 and 4 of the B3 both read 0x3a0190, and a mark taken only once would count two reads where one is expected. Taking it right before each identification keeps the exact count of one meaningful. The strap check keeps its meaning too: one read of 0xa4fc on B1 and B2, and none on B3.

The same loop is a good place to check the generation, since `chip` is set explicitly for each host. Nothing in it currently asks whether a function of the b2 host answers to `IsB2`, or whether it also answers to another predicate. I expect the exact set: B1 together with B1x for b1, B2 alone for b2 and B3 alone for b3. This relies on the chip revision being known by then, which is very probably so, because identification behaves differently on each chip.

Comparing the set as text also helps the predicate test. Today five calls are joined with `||` inside a single `EXPECT_FALSE`, so a failure does not tell which one answered. The check for 0x16500000 is joined with `&&` and does not mention B2 or B3 at all. With the names collected, that revision must give exactly "B1_5 B1x", and a wrong predicate appears by name in the failure. The check of the B3 revision becomes stricter in the same way, because it now excludes the other generations.

The override test needs the same care. It checks `uMaxPhyPorts` for `vmnic2` only, and for `vmnic3` it checks nothing but the PHY answers. Its comment places the PHYs on path 0 and path 1, so the two functions should come out as pf 0 on path 0 with port 0, and pf 0 on path 1 with port 1, each with four ports. Sharing one identity check between the two tests also means that the override results are proved to come from the call.

One detail of that shared check is that its `ASSERT_EQ` on the status leaves only the helper, not the calling test. The remaining checks for that function still run, and the test is still marked as failed. In the table loop this is useful, because a failure on one function does not hide the results of the others. Each message names the host and the nic, so a failure can be traced to one entry.

What the tests should pin down is thus the complete mapping on these hosts, including both halves of each swap, taken from fields that held no answer before the call. All eight existing expectations remain among the sixteen, and the PHY and SFP checks stay as they are. The library itself needs no change, since I expect the program to meet these checks already.

@@ -1,6 +1,10 @@
 // Chip generations, the port identity of a function on each generation and port mode, the
 // shared-memory words it reads, PCIe facts and the chip temperature.
 #include <string.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "b86531_fixture.h"
 #include "zv_boards.h"
@@ -21,37 +25,62 @@
   return h;
 }
 
+// The names of the generation predicates that answer for `a`.
+std::string Generations(const ADAPTER_INFO *a) {
+  const std::pair<const char *, BOOL> answers[] = {
+      {"B1", IsB1(a)}, {"B1_5", IsB1_5(a)}, {"B1x", IsB1x(a)}, {"B2", IsB2(a)}, {"B3", IsB3(a)}};
+  std::string names;
+  for (const auto &g : answers)
+    if (g.second) names += (names.empty() ? "" : " ") + std::string(g.first);
+  return names;
+}
+
+// Identifies `a` and checks its identity; what the fixture's refresh left there is spoilt first.
+void ExpectIdentity(ADAPTER_INFO *a, U32 pf, U32 path, U32 maxPorts, U32 port, const std::string &what) {
+  a->pf_id = a->path_id = a->uMaxPhyPorts = a->function_id = 99;
+  ASSERT_EQ(Identify86531Port(a), 0u) << what;
+  EXPECT_EQ(a->pf_id, pf) << what;
+  EXPECT_EQ(a->path_id, path) << what;
+  EXPECT_EQ(a->uMaxPhyPorts, maxPorts) << what;
+  EXPECT_EQ(a->function_id, port) << what;
+}
+
 TEST(Identify86531, PortIdentityOnEveryGenerationAndPortMode) {
+  struct Want {
+    U32 pf, path, port;
+    const char *defaultCfgReg;  // the shared word read for the port's default configuration
+  };
   struct Case {
     const char *name, *chip, *recipe;
-    unsigned ports, fns;
+    unsigned ports;
     uint32_t spio;
-    const char *nic;
-    U32 pf, path, maxPorts, port;
-    const char *defaultCfgReg;  // the shared word read for the port's default configuration
+    const char *generations;
+    std::vector<Want> fns;  // every function of the adapter, vmnic100 on
   } cases[] = {
-      {"B1", "b1", "b1-2p", 2, 2, 0, "vmnic101", 1, 0, 2, 1, "0x3a0320"},
-      {"B1 swapped", "b1", "b1-2p", 2, 2, 0x8, "vmnic100", 1, 0, 2, 1, "0x3a0320"},
-      {"B1 swapped, odd", "b1", "b1-2p", 2, 2, 0x8, "vmnic101", 0, 0, 2, 0, "0x3a0190"},
-      {"B2", "b2", "b2-2p-noext", 2, 2, 0, "vmnic101", 0, 1, 2, 1, "0x3a1190"},
-      {"B2 swapped", "b2", "b2-2p-noext", 2, 2, 0x8, "vmnic100", 0, 1, 2, 1, "0x3a0190"},
-      {"B3 four ports", "b3", "b3-4p-1g", 4, 8, 0, "vmnic107", 3, 1, 4, 3, "0x3a1320"},
-      {"B3 four ports, port 2", "b3", "b3-4p-1g", 4, 8, 0, "vmnic102", 1, 0, 4, 2, "0x3a0320"},
-      {"B3 four ports, port 1", "b3", "b3-4p-1g", 4, 8, 0, "vmnic105", 2, 1, 4, 1, "0x3a1190"},
+      {"B1", "b1", "b1-2p", 2, 0, "B1 B1x", {{0, 0, 0, "0x3a0190"}, {1, 0, 1, "0x3a0320"}}},
+      {"B1 swapped", "b1", "b1-2p", 2, 0x8, "B1 B1x", {{1, 0, 1, "0x3a0320"}, {0, 0, 0, "0x3a0190"}}},
+      {"B2", "b2", "b2-2p-noext", 2, 0, "B2", {{0, 0, 0, "0x3a0190"}, {0, 1, 1, "0x3a1190"}}},
+      // The strap swaps the path reported, not the shared memory read.
+      {"B2 swapped", "b2", "b2-2p-noext", 2, 0x8, "B2", {{0, 1, 1, "0x3a0190"}, {0, 0, 0, "0x3a1190"}}},
+      {"B3 four ports", "b3", "b3-4p-1g", 4, 0, "B3",
+       {{0, 0, 0, "0x3a0190"}, {0, 1, 1, "0x3a1190"}, {1, 0, 2, "0x3a0320"}, {1, 1, 3, "0x3a1320"},
+        {2, 0, 0, "0x3a0190"}, {2, 1, 1, "0x3a1190"}, {3, 0, 2, "0x3a0320"}, {3, 1, 3, "0x3a1320"}}},
   };
   for (const Case &c : cases) {
-    Lib lib(Scenario(c.chip, c.recipe, c.ports, c.fns, c.spio));
-    ADAPTER_INFO *a = lib.Fn(c.nic);
-    auto m = lib.s.journal().mark();
-    ASSERT_EQ(Identify86531Port(a), 0u) << c.name;
-    EXPECT_EQ(a->pf_id, c.pf) << c.name;
-    EXPECT_EQ(a->path_id, c.path) << c.name;
-    EXPECT_EQ(a->uMaxPhyPorts, c.maxPorts) << c.name;
-    EXPECT_EQ(a->function_id, c.port) << c.name;
-    EXPECT_EQ(lib.s.journal().since(m).where(std::string("reg=") + c.defaultCfgReg).size(), 1u)
-        << c.name << "\n" << lib.s.journal().since(m).text();
-    // Only the first generations and B2 read the swap strap.
-    EXPECT_EQ(lib.s.journal().since(m).where("reg=0xa4fc").size(), strcmp(c.chip, "b3") ? 1u : 0u) << c.name;
+    const unsigned fns = static_cast<unsigned>(c.fns.size());
+    Lib lib(Scenario(c.chip, c.recipe, c.ports, fns, c.spio));
+    for (unsigned f = 0; f < fns; ++f) {
+      const Want &w = c.fns[f];
+      const std::string nic = "vmnic" + std::to_string(100 + f), what = std::string(c.name) + ", " + nic;
+      ADAPTER_INFO *a = lib.Fn(nic.c_str());
+      auto m = lib.s.journal().mark();
+      ExpectIdentity(a, w.pf, w.path, c.ports, w.port, what);
+      const auto reads = lib.s.journal().since(m);
+      EXPECT_EQ(reads.where(std::string("reg=") + w.defaultCfgReg).size(), 1u) << what << "\n" << reads.text();
+      // Only the first generations and B2 read the swap strap.
+      EXPECT_EQ(reads.where("reg=0xa4fc").size(), strcmp(c.chip, "b3") ? 1u : 0u) << what;
+      EXPECT_EQ(Generations(a), c.generations) << what;
+    }
   }
 }
 
@@ -63,12 +92,11 @@
       .reg(0x3A1000 + 412, 0x0200);
   Lib lib(h);
   ADAPTER_INFO *a = lib.Fn("vmnic2");
-  ASSERT_EQ(Identify86531Port(a), 0u);
-  EXPECT_EQ(a->uMaxPhyPorts, 4u);
+  ExpectIdentity(a, 0, 0, 4, 0, "vmnic2");
   EXPECT_EQ(a->supported_flag & 0x1000, 0u) << "0x1100 is no model of the download";
   EXPECT_FALSE(IsMultiPhy(a));
   ADAPTER_INFO *b = lib.Fn("vmnic3");
-  ASSERT_EQ(Identify86531Port(b), 0u);
+  ExpectIdentity(b, 0, 1, 4, 1, "vmnic3");
   EXPECT_EQ(b->supported_flag & 0x1000, 0x1000u);
   EXPECT_TRUE(IsSFPInterface(b));
   EXPECT_TRUE(IsMultiPhy(b));
@@ -82,17 +110,17 @@
   r.uExtPhy2 = 0x0100;
   r.vendor_id = zv::board::kB3nKessa2P.vid, r.subsystem_vendor_id = zv::board::kB3nKessa2P.svid;
   r.subsystem_id = zv::board::kB3nKessa2P.sdid;
-  EXPECT_FALSE(IsB1(&r) || IsB1_5(&r) || IsB1x(&r) || IsB2(&r) || IsB3(&r));
+  EXPECT_EQ(Generations(&r), "");
   EXPECT_FALSE(IsMultiPhy(&r));
   EXPECT_FALSE(IsKessa_NPAR15(&r));
   r.adapter.nic_type = ZV_NIC_86531;
-  EXPECT_TRUE(IsB3(&r));
+  EXPECT_EQ(Generations(&r), "B3");
   EXPECT_TRUE(IsMultiPhy(&r));
   EXPECT_TRUE(IsKessa_NPAR15(&r));
   EXPECT_FALSE(IsKessa_MF_Weave10_Mode(&r));
   EXPECT_TRUE(IsZavrenLX2(&r));
   r.chip_rev_id = 0x16500000;
-  EXPECT_TRUE(IsB1_5(&r) && IsB1x(&r) && !IsB1(&r));
+  EXPECT_EQ(Generations(&r), "B1_5 B1x");
   U32 base = 7;
   EXPECT_EQ(GetShmemBase2(&r, &base), ZVMAPI_NOT_SUPPORTED_NIC);
   EXPECT_EQ(base, 0u);
